In a Chess960 position, fitsBoard turns away moves that the generators give for that very position. It refuses castling words that name the rook's file or leave the king on its square, and moves marked as ending a castling right. The table's best move is then wasted just where it would help ordering. These words should pass when they fit the board. In such a position a castling word should fit only while its right is still held, and a move whose castling mark is missing or wrong should be refused. Answers for standard positions must stay as they are.

The comment above fitsBoard promises that a move stored for this very position always fits. The function breaks that promise in a Chess960 position, because its first test is move >> 24, which refuses every word with any of the top eight bits set. The Move encoding uses four of those bits for real moves: bits 26 to 28 hold the castling rook's file relative to its corner, and bit 29 is MOVE_CASTLING_SQUARE. Only NULL_MOVE, NO_MOVE and the unused bits 30 and 31 never belong to a move that can be made on the board.

A second obstacle is the test that refuses from == to. A Chess960 king may already stand on its castling square, and the encoding says plainly that such a castling word has equal squares. The king may also land on the square its own rook is about to leave, so a test that wants the destination empty is wrong for these words too. Relaxing the first test alone would therefore not be enough.

Take a white king on f1 and its rook on g1, castling short. The destination is g1, square 6, and the rook's file 6 XOR the corner's file 7 gives 1, so bit 26 is set. Today move >> 24 is 4 and the answer is 0. With the king on g1 and the rook on h1 the file bits are 0, but from and to are both 6, so the from == to test answers 0. Once castling is judged by its path, both words get 1, provided the right is held and no other piece stands on the squares that must be empty.

The position already stores what I need. Each CastlingPath holds the word of its right, the rook's home square and the squares that must be empty, while keyedRights holds the rights that a Chess960 position still has. So I compare the whole word with the path of each keyed right instead of working out the geometry again from the word. An exact match settles the flag, the squares and the file bits at once, and a right that has been lost no longer lends its word to a colliding table entry.

After the match I still check that the king and the rook of the side to move stand on their home squares. A held right should already guarantee this, but fitsBoard exists to distrust what it is given, and two cell reads cost little. The king and that rook may stand on squares of path.empty, so I mask both of them out of occupied before testing it. This branch has to run before the from == to test, because the tests after it assume an ordinary move.

The other half is MOVE_CASTLING_SQUARE. Accepting the bit wherever it appears would be too loose, and so would ignoring it when it is missing. makeMove sends an unmarked plain move down a path that does not touch keyedRights, so a rook leaving home without its mark would leave the keys carrying a right that is gone. I therefore require the bit to equal what castlingSquareFlag gives for the from-square, combined with the to-square when the move captures.

For example, let the h1 rook of a Chess960 position still carry a right and move to the empty h4. The generated word has bit 29 set, so today move >> 24 is 32 and the word is refused. Under the new comparison the flag of square 7 matches the bit and the word goes on to the remaining tests. The same word without the bit gets past the first test today, whereas from now on it is refused. That is a deliberate change, since the generators should never give that word there.

Standard positions must not notice any of this. There chess960Castling is false, so castling words continue to the existing block, and any word with file bits is refused just before the from == to test. castlingSquares is all 0 in such a position, so the expected mark is 0 and a word with bit 29 is refused as before. The marker bits and the two top bits are still refused first. The castling block at the end now only serves standard castling, and I say so in a comment there.

I considered dropping the high bits and reusing the standard castling block with castlingRookFrom. That would accept castling after the right is lost, and it would still need exceptions for the king and the rook sharing squares with the destinations. Comparing with the stored path is shorter and stricter.

A test should set up Chess960 positions with the king on f1 and the rook on g1, and with the king already on g1, and check that every generated move fits. It should then check that castling is refused once the right is gone or another piece stands on the path, and that a rook move from home is refused when its mark is cleared. A standard position should keep refusing words with bits 26 to 29 set.

@@ -36,18 +36,53 @@
         if (list.moves[i] == move) list.moves[i] = NO_MOVE;
 }
 
+// The MOVE_CASTLING_SQUARE bit that belongs to a move other than castling: set when the move
+// leaves, or captures on, a square that castling rights in the keys depend on.
+inline Move castlingSquareMark(Square from, Square to, PieceCode victim) {
+    Move mark = castlingSquareFlag(position, from);
+    if (victim != NO_PIECE) mark |= castlingSquareFlag(position, to);
+    return mark;
+}
+
+// Whether a castling word fits a Chess960 position: it must be the word of a right still held,
+// with king and rook at home and no other piece on the squares that have to be empty.
+bool fitsCastlingPath(Move move) {
+    const Colour side = position.sideToMove;
+    for (int i = 0; i < 4; ++i) {
+        const CastlingPath& path = position.castlingPaths[i];
+        if (!(position.keyedRights & (1 << i)) || path.move != move) continue;
+
+        const Square from = moveFrom(move);
+        const BoardCell& king = position.board[from];
+        const BoardCell& rook = position.board[path.rook];
+        if (king.piece != KING || king.colour != side) return false;
+        if (rook.piece != ROOK || rook.colour != side) return false;
+        // either of the two may stand where the other one, or itself, lands
+        const uint64_t own = occupancyBit(from) | occupancyBit(path.rook);
+        return (position.occupied & path.empty & ~own) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 // A slot written by another position with the same checkKey, or the untouched all-zero slot of
 // a fresh table, can name a word that would corrupt the piece tables if it were made; a move
 // stored for this very position always fits.
+// In a Chess960 position the castling bits must fit too: a move that ends a right without its
+// mark would leave that right in the keys.
 int fitsBoard(Move move) {
-    if (move >> 24) return 0;
+    // the markers' bits and the two that no word uses
+    if (move & (NULL_MOVE | NO_MOVE | 0xC0000000)) return 0;
     const Move special = move & MOVE_SPECIAL_BITS;
     if (special & (special - 1)) return 0; // at most one special flag
 
     const Square from = moveFrom(move);
     const Square to = moveTo(move);
+    // Chess960 castling may have from == to, or its own rook on to, so the tests below are not
+    // for it; no other word names a rook's file.
+    if ((move & MOVE_CASTLE_BITS) && position.chess960Castling) return fitsCastlingPath(move);
+    if (move & CASTLE_ROOK_FILE_BITS) return 0;
     if (!onBoard(from) || !onBoard(to) || from == to) return 0;
 
     const Colour side = position.sideToMove;
@@ -66,12 +101,16 @@
         return 0;
     }
 
+    // always 0 in a standard position, whose keys carry no castling rights
+    if ((move & MOVE_CASTLING_SQUARE) != castlingSquareMark(from, to, victim)) return 0;
+
     if (move & MOVE_EN_PASSANT) {
         const BoardCell& passed = position.board[(from & 0x70) | (to & 7)];
         return moving == PAWN && victim == NO_PIECE && fileOf(from) != fileOf(to) &&
                passed.piece == PAWN && passed.colour != side;
     }
-    if (move & (MOVE_CASTLE_SHORT | MOVE_CASTLE_LONG)) {
+    // standard castling; that of a Chess960 position was settled above
+    if (move & MOVE_CASTLE_BITS) {
         const bool isShort = (move & MOVE_CASTLE_SHORT) != 0;
         const Square rookFrom = isShort ? to + 1 : to - 2;
         const Square rookTo = isShort ? to - 1 : to + 1;
